The version reader promises that a damaged ELF file yields no version, but the tests do not try a complete file whose header fields hold wrong values. Cover a section table offset, a name table index and a record offset that lead outside the file, a record offset that overflows when the record size is added, and a wrong section header entry size. These are the cases where a careless bounds check would slip through.

The contract in `fileversion.h` says that every offset and size is checked against the file's own length, so a damaged file gives "no version" rather than a crash or a stray read. The rows around the place I am extending are `short`, `truncated`, `signature`, `notelf` and `empty`. They cover a small record, a cut file, a wrong signature and content that is not ELF. None of them is a complete file whose headers simply contain wrong numbers, and that is where the offset checks have to work without help from a missing tail.

I want each new file to differ from a good one in a single header field, so that a failing row names the check that broke. I could give `elfWith` more parameters, but each kind of damage would then need its own argument, and the existing calls would become harder to read. Poking bytes at computed positions is also possible, yet it hides which field is meant. A small helper, `damaged`, that copies the ELF header and the header of the version section out, hands both to a lambda and copies them back keeps the field name visible in the row. It takes the file by value, so `good` stays intact for the other rows.

One detail matters in that helper: the position of the section header must be computed before the lambda runs. The `tablepast` row changes `e_shoff`, and if the position came from the changed value, the write-back would land beyond the vector. I use `memcpy` in both directions, as `elfWith` does, so alignment of the byte buffer is no concern.

The most interesting value is in `offsetwrap`. With `kRecordSize` equal to 52, the offset is 18446744073709551564, and adding 52 in 64-bit arithmetic gives 0. A check written as offset plus size against the file length would accept that sum, while a correct one refuses it. `offsetpast` is the plain counterpart, where the record would start exactly at the end of the file. Today neither input is exercised; with the new rows, both must give "0.0.0.0" and "0.0.0 Build 0", and leave "(type)" and "(subtype)" as they were.

The other rows aim at the table itself. `nameindex` sets `e_shstrndx` to `e_shnum`, one past the last valid index, and `entrysize` declares the 40-byte entries of 32-bit ELF in a 64-bit file. The expected texts follow from the documented behaviour for a file without a usable record, so I expect the reader to pass as it stands. I leave out an oversized `sh_size` on a section whose record is otherwise readable, because whether the reader refuses that or just reads the first 52 bytes still has to be checked.

@@ -61,6 +61,23 @@
     return file;
 }
 
+// A file made by elfWith, after edit has changed its ELF header or the header of its named section.
+// Everything else in the file stays as it was.
+template <class Edit>
+std::vector<char> damaged(std::vector<char> file, Edit edit) {
+    Elf64_Ehdr h{};
+    std::memcpy(&h, file.data(), sizeof h);
+    // The named section is entry 2 of the table. Its place is taken before the edit, which may
+    // change e_shoff.
+    Elf64_Shdr section{};
+    const uint64_t sectionAt = h.e_shoff + 2 * sizeof section;
+    std::memcpy(&section, file.data() + sectionAt, sizeof section);
+    edit(h, section);
+    std::memcpy(file.data(), &h, sizeof h);
+    std::memcpy(file.data() + sectionAt, &section, sizeof section);
+    return file;
+}
+
 // The 13 words of a fixed record.
 std::vector<uint32_t> record(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t type, uint32_t subtype) {
     // Packs a.b.c.d the way VersionTexts unpacks it: 2, 4, 1, 9 become 0x00020004 and 0x00010009.
@@ -118,6 +135,19 @@
         {"short", elfWith(".norvale_version", shortRecord), {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
         {"truncated", truncated, {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
         {"signature", badSignature, {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
+        // Complete files in which a single header field is wrong.
+        {"tablepast", damaged(good, [&](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shoff = good.size(); }),
+         {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
+        {"nameindex", damaged(good, [](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shstrndx = h.e_shnum; }),
+         {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
+        {"entrysize", damaged(good, [](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shentsize = sizeof(Elf32_Shdr); }),
+         {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
+        {"offsetpast", damaged(good, [&](Elf64_Ehdr&, Elf64_Shdr& s) { s.sh_offset = good.size(); }),
+         {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
+        // This offset plus the record's size is 0 in 64 bits, which a check of the sum would accept.
+        {"offsetwrap",
+         damaged(good, [](Elf64_Ehdr&, Elf64_Shdr& s) { s.sh_offset = UINT64_MAX - nvversion::kRecordSize + 1; }),
+         {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
         {"notelf", std::vector<char>{'#', '!', '/', 'b', 'i', 'n'}, {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
         {"empty", {}, {"0.0.0.0", "0.0.0 Build 0", "(type)", "(subtype)"}},
     };
